The image registry promises the same size rules for drawings and for plain images, but zero and negative sides are tested on an SVG drawing alone, as are the rounded corners. No test checks that a tint leaves a plain image unchanged, or that a plain file that cannot be decoded is tried again later. A mistake in how raster files are handled could go unnoticed. Please extend the image registry tests so that a PNG goes through the same size and rounding checks as the drawing, keeps its exact pixels under any tested opacity or tint, and recovers from a broken file.

The registry handles two kinds of file. Its documentation says that a file ending in ".svg" is rendered at the requested size, opacity and tint, while every other file is loaded as a plain image and scaled. These are probably two separate branches inside `pixmap()`, so a check that passes for one kind says little about the other.

`testSizes()` shows the gap most clearly. Its rows cover the natural size, a side derived from the other, an exact size and three invalid sizes, but the pixmap is always requested for `m_drawing`, which is the SVG file. The documented rule that a zero side keeps the aspect ratio and a negative side gives a null pixmap makes no exception for plain images, and no row asks for one.

Take the request `QSize( 0, 48 )`. At present it goes to the drawing and must give 96 × 48. If the raster branch passed the zero width straight to a scaling call, the result would probably be a null pixmap, yet all seven rows would still pass. With a PNG of the same 100 × 50 picture run through the same row, the comparison with 96 × 48 would fail and name the plain image in the row title.

I want the two kinds to share one table instead of writing a second size test beside the first. The expected sizes are the same by contract, and a shared table keeps them from drifting apart. A loop over `false` and `true` produces each row once per kind, and `QTest::addRow()` puts the kind into the row name. The seven cases become fourteen rows, and no expected value changes for the drawing.

This works only if both files hold the same picture. The drawing is a black 40 × 20 block at (30, 15) on a transparent 100 × 50 area, so `blockImage()` fills x from 30 to 69 and y from 15 to 34 in a transparent `QImage` of that size. The pixel checks in `testSizes()` then hold for both kinds: the centre lies well inside the block and the corner at (0, 0) lies in the margin.

I build the PNG in code and save it with `QImage::save()` into the temporary directory. A ready-made file in the source tree would be a second place to keep in step with the drawing, while a short function next to the other shared constants can be read together with them. It also gives the tests a reference image to compare against, which a file on its own would not. `initTestCase()` verifies that saving succeeds, so a problem there shows up before any test asks for the file.

Scaling needs a moment's thought, because a raster image is resampled while a drawing is rendered afresh. At 96 × 48 the centre pixel is (48, 24), which corresponds to (50, 25) in the original, and all its neighbours there are opaque black. Resampling equal pixels gives the same pixel, so an alpha of 255 is a fair demand. At 30 × 30 the picture is squeezed out of shape, but the centre still maps to the middle of the block. The comment in `testSizes()` that speaks of a result rendered as a drawing has to be reworded, since it no longer fits half of the rows.

Opacity and tint are the other documented difference: they apply to drawings only. For a plain image I can therefore ask for more than a visible pixel. At its natural size the result should equal `blockImage()` pixel for pixel, whatever opacity and tint are passed. I convert the result to `Format_ARGB32` first, because a pixmap may hold its pixels in another format. Fully transparent and fully opaque black pixels survive that conversion without rounding.

As an example, consider a request for the PNG with `Qt::red` and an opacity of 1.0. If the tint were wrongly laid on in screen mode, the black block would turn red and the value at (50, 25) would be `qRgba( 255, 0, 0, 255 )` instead of `qRgba( 0, 0, 0, 255 )`, so the comparison fails. At an opacity of 0.5, a registry that applied it would return a block with an alpha of about 127, and that fails as well. A row with opacity 1.0 and no tint serves as the baseline: if it fails too, the fault lies in loading and not in the effects.

The failure path is worth its own test. The documentation says that a file that cannot be loaded gives a null pixmap, which is not cached. A missing file is one way to get there; a file that exists but holds no image is another, and the raster loader detects it only while reading the contents. I write the text "not an image" to broken.png, expect a null pixmap, save the real picture under the same path and repeat the request with identical arguments. A cached failure would come back as null, whereas the contract gives a 10 × 10 pixmap.

The same test can then check the opposite property: the successful result is cached. A third identical request must have the same `cacheKey()` as the second. The size matters here. At 10 × 10 the stored 100 × 50 picture has to be scaled, and a newly scaled pixmap would carry a key of its own, so equal keys cannot come merely from Qt remembering the loaded file. I set no expectation about warnings for the undecodable file, because the registry documents none.

Rounded corners are described as a property of the mode, and the documentation limits only opacity and tint to drawings. `testRoundedCorners()` writes a solid blue SVG and checks it, so I give the test two rows and let the second save a solid blue 100 × 100 PNG instead. The checks that follow stay shared. The PNG is fully opaque, which makes it a useful input: a rounding step that kept an opaque pixel format could not clear the corners.

The registry is a single instance and its cache lives across tests, so file names matter. broken.png must not be requested anywhere else, or an earlier success could hide the null result. The comment above the class already gives this reason for the missing-file test; I extend it to the new one and have it mention the PNG that now stands beside the shared drawing.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `pixmap()`. I do not check whether two requests for a plain image that differ only in tint share one cached pixmap. The documentation puts the exact opacity and tint into the key for all files, so separate entries are legitimate there, and a check would fix a detail that callers have no reason to rely on.

@@ -23,13 +23,30 @@
 // With an alpha of 0 the registry leaves a drawing in its own colours; testTint() checks that the
 // alpha decides this.
 const QColor s_noTint( 0, 0, 0, 0 );
+
+// The same picture as s_drawing, as pixels in its natural size.
+QImage
+blockImage()
+{
+    QImage image( 100, 50, QImage::Format_ARGB32 );
+    image.fill( Qt::transparent );
+    for ( int y = 15; y < 35; ++y )
+    {
+        for ( int x = 30; x < 70; ++x )
+        {
+            image.setPixel( x, y, qRgba( 0, 0, 0, 255 ) );
+        }
+    }
+    return image;
+}
 }  // namespace
 
 // Tests how the image registry renders and caches files, and the pixmap helpers built around it.
-// initTestCase() first writes the shared drawing into a temporary directory, and most tests then
-// ask for it in various sizes and tints. The registry is a single instance, so its cache lives on
-// from one test to the next; testMissingFileIsNotCached() therefore uses a path that no other test
-// asks for.
+// initTestCase() first writes the shared drawing into a temporary directory, together with a PNG
+// file of the same picture that stands for the plain images. Most tests then ask for one of the
+// two in various sizes and tints. The registry is a single instance, so its cache lives on from
+// one test to the next; testMissingFileIsNotCached() and testBrokenImageIsNotCached() therefore
+// use paths that no other test asks for.
 class tst_ImageRegistry : public QObject
 {
     Q_OBJECT
@@ -42,6 +59,10 @@
     void testFileKinds();
     void testMissingFileIsNotCached();
     void testTint();
+    void testPlainImageIgnoresOpacityAndTint_data();
+    void testPlainImageIgnoresOpacityAndTint();
+    void testBrokenImageIsNotCached();
+    void testRoundedCorners_data();
     void testRoundedCorners();
     void testCacheKeepsWholeKey_data();
     void testCacheKeepsWholeKey();
@@ -58,6 +79,7 @@
 
     QTemporaryDir m_dir;
     QString m_drawing;
+    QString m_plainImage;
 };
 
 // Returns the full path, or an empty string if the file cannot be opened. The QFile is closed, and
@@ -81,44 +103,53 @@
     QVERIFY( m_dir.isValid() );
     m_drawing = writeFile( QStringLiteral( "block.svg" ), s_drawing );
     QVERIFY( !m_drawing.isEmpty() );
-}
-
-// A zero side is derived from the other one and the drawing's 2:1 shape: a height of 48 gives a
-// width of 96, and a width of 48 a height of 24. With both sides zero the drawing keeps its own
-// size.
+    m_plainImage = m_dir.filePath( QStringLiteral( "block.png" ) );
+    QVERIFY( blockImage().save( m_plainImage ) );
+}
+
+// A zero side is derived from the other one and the picture's 2:1 shape: a height of 48 gives a
+// width of 96, and a width of 48 a height of 24. With both sides zero the picture keeps its own
+// size. The same rules hold for drawings and plain images, so each case is run for both.
 void
 tst_ImageRegistry::testSizes_data()
 {
+    QTest::addColumn< bool >( "plain" );
     QTest::addColumn< QSize >( "requested" );
     QTest::addColumn< QSize >( "expected" );  // invalid: a null pixmap
 
-    QTest::newRow( "0x0 natural" ) << QSize( 0, 0 ) << QSize( 100, 50 );
-    QTest::newRow( "0x48 by height" ) << QSize( 0, 48 ) << QSize( 96, 48 );
-    QTest::newRow( "48x0 by width" ) << QSize( 48, 0 ) << QSize( 48, 24 );
-    QTest::newRow( "exact, aspect ignored" ) << QSize( 30, 30 ) << QSize( 30, 30 );
-    // Unlike zero, a negative side is not derived but gives a null pixmap. A default QSize is -1 ×
-    // -1 and so belongs to this group as well.
-    QTest::newRow( "negative width" ) << QSize( -1, 30 ) << QSize();
-    QTest::newRow( "negative height" ) << QSize( 30, -1 ) << QSize();
-    QTest::newRow( "default QSize" ) << QSize() << QSize();
+    for ( const bool plain : { false, true } )
+    {
+        const char* kind = plain ? "plain image" : "drawing";
+        QTest::addRow( "%s, 0x0 natural", kind ) << plain << QSize( 0, 0 ) << QSize( 100, 50 );
+        QTest::addRow( "%s, 0x48 by height", kind ) << plain << QSize( 0, 48 ) << QSize( 96, 48 );
+        QTest::addRow( "%s, 48x0 by width", kind ) << plain << QSize( 48, 0 ) << QSize( 48, 24 );
+        QTest::addRow( "%s, exact, aspect ignored", kind ) << plain << QSize( 30, 30 ) << QSize( 30, 30 );
+        // Unlike zero, a negative side is not derived but gives a null pixmap. A default QSize is
+        // -1 × -1 and so belongs to this group as well.
+        QTest::addRow( "%s, negative width", kind ) << plain << QSize( -1, 30 ) << QSize();
+        QTest::addRow( "%s, negative height", kind ) << plain << QSize( 30, -1 ) << QSize();
+        QTest::addRow( "%s, default QSize", kind ) << plain << QSize() << QSize();
+    }
 }
 
 void
 tst_ImageRegistry::testSizes()
 {
+    QFETCH( bool, plain );
     QFETCH( QSize, requested );
     QFETCH( QSize, expected );
 
-    const QPixmap p = ImageRegistry::instance()->pixmap( m_drawing, requested, ImageMode::Plain, 1.0f, s_noTint );
+    const QString path = plain ? m_plainImage : m_drawing;
+    const QPixmap p = ImageRegistry::instance()->pixmap( path, requested, ImageMode::Plain, 1.0f, s_noTint );
     if ( !expected.isValid() )
     {
         QVERIFY( p.isNull() );
         return;
     }
     QCOMPARE( p.size(), expected );
-    // Rendered as a drawing: the block is opaque, the margin transparent.
+    // Rendered or scaled, the block is opaque and the margin transparent.
     const QImage image = p.toImage();
-    // At every scale the middle falls near (50, 25) of the drawing, well inside the block.
+    // At every scale the middle falls near (50, 25) of the picture, well inside the block.
     QCOMPARE( qAlpha( image.pixel( image.width() / 2, image.height() / 2 ) ), 255 );
     QCOMPARE( qAlpha( image.pixel( 0, 0 ) ), 0 );
 }
@@ -202,12 +233,79 @@
     QCOMPARE( qAlpha( red.pixel( 97, 47 ) ), 0 );
 }
 
+// Opacity and tint apply to drawings only, so a plain image comes out as stored whatever the two
+// say.
+void
+tst_ImageRegistry::testPlainImageIgnoresOpacityAndTint_data()
+{
+    QTest::addColumn< double >( "opacity" );
+    QTest::addColumn< QColor >( "tint" );
+
+    QTest::newRow( "opacity 1, no tint" ) << 1.0 << s_noTint;
+    QTest::newRow( "half opacity" ) << 0.5 << s_noTint;
+    QTest::newRow( "opacity 0" ) << 0.0 << s_noTint;
+    QTest::newRow( "red tint" ) << 1.0 << QColor( Qt::red );
+    QTest::newRow( "opacity 0 and red tint" ) << 0.0 << QColor( Qt::red );
+}
+
+void
+tst_ImageRegistry::testPlainImageIgnoresOpacityAndTint()
+{
+    QFETCH( double, opacity );
+    QFETCH( QColor, tint );
+
+    // In its natural size the image is not resampled, so every pixel can be compared.
+    const QImage image = ImageRegistry::instance()
+                             ->pixmap( m_plainImage, QSize( 100, 50 ), ImageMode::Plain, float( opacity ), tint )
+                             .toImage();
+    QCOMPARE( image.convertToFormat( QImage::Format_ARGB32 ), blockImage() );
+}
+
+// Here the file exists from the start, but at first it holds no image.
+void
+tst_ImageRegistry::testBrokenImageIsNotCached()
+{
+    ImageRegistry* registry = ImageRegistry::instance();
+    const QString path = writeFile( QStringLiteral( "broken.png" ), "not an image" );
+    QVERIFY( !path.isEmpty() );
+    QVERIFY( registry->pixmap( path, QSize( 10, 10 ), ImageMode::Plain, 1.0f, s_noTint ).isNull() );
+
+    QVERIFY( blockImage().save( path ) );
+    const QPixmap p = registry->pixmap( path, QSize( 10, 10 ), ImageMode::Plain, 1.0f, s_noTint );
+    QCOMPARE( p.size(), QSize( 10, 10 ) );
+    // The good pixmap is cached. Scaling the file once more would give another key.
+    QCOMPARE( registry->pixmap( path, QSize( 10, 10 ), ImageMode::Plain, 1.0f, s_noTint ).cacheKey(), p.cacheKey() );
+}
+
+void
+tst_ImageRegistry::testRoundedCorners_data()
+{
+    QTest::addColumn< bool >( "plain" );
+
+    QTest::newRow( "drawing" ) << false;
+    QTest::newRow( "plain image" ) << true;
+}
+
 void
 tst_ImageRegistry::testRoundedCorners()
 {
-    const QString path = writeFile( QStringLiteral( "full.svg" ),
-                                    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                                    "<rect width='100' height='100' fill='#0000ff'/></svg>" );
+    QFETCH( bool, plain );
+
+    // Either file holds a solid blue square of 100 × 100.
+    QString path;
+    if ( plain )
+    {
+        path = m_dir.filePath( QStringLiteral( "full.png" ) );
+        QImage full( 100, 100, QImage::Format_ARGB32 );
+        full.fill( Qt::blue );
+        QVERIFY( full.save( path ) );
+    }
+    else
+    {
+        path = writeFile( QStringLiteral( "full.svg" ),
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                          "<rect width='100' height='100' fill='#0000ff'/></svg>" );
+    }
     const QImage image = ImageRegistry::instance()
                              ->pixmap( path, QSize( 100, 100 ), ImageMode::RoundedCorners, 1.0f, s_noTint )
                              .toImage();
